The ride-log test helpers accept bad input silently. Reading a file that cannot be opened gives the same empty result as reading an empty file, and a failed write goes unnoticed. A negative point index still yields a point or an expected record, a reversed range commits nothing, and a field placed past the end of a record writes out of bounds. Each of these should raise an error that says what was wrong, so that a broken fixture is not mistaken for a ride-log fault. Empty files and empty ranges from a valid index must keep working.

These helpers sit underneath the ride-log tests, so their own failures should be easy to tell from failures of the log. At present they are not. Every helper I look at here takes whatever it is given and carries on, and the mistake only surfaces later, as a byte comparison that does not match or, worse, as a comparison that happens to match.

ReadFile is the clearest case. It opens an ifstream and builds a vector from istreambuf_iterator without looking at the stream. If the path does not exist, the stream holds no open file, the iterator is at its end immediately, and the caller gets an empty vector. A file that exists and holds zero bytes gives exactly the same result. A test that checks a size or compares two reads cannot tell which of the two happened, and two reads of a mistyped path even compare equal.

I want ReadFile to raise when the open fails and also when a read fails partway. The second part is why I do not simply put a check in front of the existing return. An istreambuf_iterator works on the stream buffer and does not update the state of the ifstream, so checking the stream afterwards says nothing reliable about a read error. Reading blocks with in.read does update that state, and gcount says how many bytes of the block are valid.

The loop has one trap. When in.read asks for 4096 bytes and gets fewer, it sets failbit as well as eofbit, so a plain test of the stream after the loop would report every file as broken. Only badbit marks a real read error, so that is what I test. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read ends the loop. An empty file gives a count of 0 on the first read and returns an empty vector, as it does today.

WriteFile has the matching weakness. It opens an ofstream, calls write and returns. A failed open makes the write a no-op, and a full disk may only show when the buffered bytes are flushed, which happens in the destructor, where nobody can see it. I check the stream after the open, then call close explicitly and check again, because close flushes the buffer and records a failure in the stream state. The tests also write an empty byte list on purpose to make an empty file. That still opens, truncates, writes zero bytes and closes without error.

The index helpers have a quieter problem. FillTestPoint with index -1 sets the time stamp to 45500 - 1/86400, one second before the base day, and still gives the point one second of elapsed time. Nothing about that point looks wrong on its own. ExpectedWrittenRecord with -1 likewise returns a full 65-byte vector for a point that the ride does not have. Under the new check both raise std::out_of_range, with a text such as "FillTestPoint: point index -1 is negative", before they set or build anything.

CommitTestPoints takes a half-open range, and its loop runs while i is less than aTo. Called with 40 and 10 it therefore commits nothing and returns normally, so swapped arguments look like a log that lost thirty points. I raise std::invalid_argument when aFrom is greater than aTo, and the text gives both numbers. Equal bounds are a legitimate empty range, so 10 and 10 still commits nothing and does not raise.

Both checks in CommitTestPoints come before the loop. FillTestPoint would catch a negative index by itself, but only after AddPoint has already been called for it, which would leave a point half prepared in the log. Checking aFrom first means a bad range never touches the log. Checking aFrom alone is enough for the sign, because the order check then guarantees that aTo is not negative either.

Place copies a value into the record through aOut[aOffset + i], and the vector's operator[] does not check its index. If someone adjusts a field offset and gets it wrong, a float at offset 62 of a 65-byte record writes one byte beyond the end, which is undefined behaviour inside the very code that defines the expectation. The new check compares the space left after the offset with sizeof(T), so that call raises and names 4 bytes, offset 62 and size 65. I compare by subtraction after checking the offset against the size, since adding a very large offset could wrap around.

I considered using the gtest assertions for all this, since a failed expectation is what a test author is used to seeing. However, a non-fatal assertion inside a helper lets the test run on with the bad data, and a fatal one only leaves the helper and cannot be used in a function that returns a value. An exception stops the test at the cause and works for ReadFile and ExpectedWrittenRecord, which both return vectors. I also considered an empty optional from ReadFile, but that changes the signature for every test that uses it.

The negative index check is needed by three helpers, so it goes into one small function that takes the helper's name for the message. The same applies to the file errors, which are raised in four spots and should always include the path. Both functions stay in an unnamed namespace near the top, as they are of no use to the tests themselves. The comment at the top of the file gains a sentence on what raises, because that is where a reader looks for the contract of these helpers.

For existing tests the difference should be nil. The calls I know of use ranges such as 0 to a base count, 10 to 40, 11 to 12 and 10798 to 10799, and they read files that the test has just created or exported. What still has to be checked is whether any test reads a missing file and counts on an empty result. Such a test would now stop with an exception, and it should probably ask the file system whether the file exists instead.

If these helpers get tests of their own, a few cases are worth pinning down. Reading a missing path raises, while reading an empty file returns no bytes. A file longer than one 4096-byte block comes back unchanged, since that exercises the loop. Writing into a folder that does not exist raises. CommitTestPoints with 40 and 10 raises and leaves PointCount where it was, and with equal bounds it returns quietly.

@@ -3,7 +3,9 @@
  * its contents on destruction, a one-part definition, and a fixed ride whose point i is stamped i
  * seconds after a base day. It also builds the bytes a live file of that ride should hold.
  * Expected records are assembled field by field with Place, while the file start is spelled out
- * byte by byte. ReadFile and WriteFile let tests inspect or alter files directly.
+ * byte by byte. ReadFile and WriteFile let tests inspect or alter files directly. Bad input raises
+ * here: a negative point index, a reversed range, a field outside its record, or a file that cannot
+ * be opened, read or written. That keeps a broken fixture from looking like a fault of the log.
  */
 #include "ridedata/ridelog/tests/ride_log_test_support.h"
 
@@ -12,8 +14,25 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qtn::test {
+
+namespace {
+// Point indexes count from 0, so a negative one names no point of the test ride.
+void CheckPointIndex(const char* aCaller, int aIndex) {
+  if (aIndex < 0) {
+    throw std::out_of_range(std::string(aCaller) + ": point index " + std::to_string(aIndex) +
+                            " is negative");
+  }
+}
+
+// Raises with the path in the text, so the failing test shows which file was meant.
+[[noreturn]] void RaiseFileError(const char* aWhat, const std::filesystem::path& aFile) {
+  throw std::runtime_error(std::string(aWhat) + ": " + aFile.string());
+}
+}  // namespace
 
 TScratchDir::TScratchDir() {
   std::random_device rd;
@@ -36,6 +55,7 @@
 }
 
 void FillTestPoint(TqtnRideLogPoint& aPoint, int aIndex) {
+  CheckPointIndex("FillTestPoint", aIndex);
   // Time is kept in days, so index 3 gives 45500 + 3/86400.
   aPoint.TimeStamp = 45500.0 + aIndex / 86400.0;
   aPoint.Elapsed = 1.0;
@@ -53,6 +73,13 @@
 }
 
 void CommitTestPoints(TqtnRideLog& aLog, int aFrom, int aTo) {
+  // Both checks come before the first AddPoint, so a bad range leaves the log as it was.
+  CheckPointIndex("CommitTestPoints", aFrom);
+  // Equal bounds are an empty range and commit nothing.
+  if (aFrom > aTo) {
+    throw std::invalid_argument("CommitTestPoints: range from " + std::to_string(aFrom) + " to " +
+                                std::to_string(aTo) + " is reversed");
+  }
   for (int i = aFrom; i < aTo; ++i) {
     FillTestPoint(aLog.AddPoint(), i);
     aLog.CommitPoint();
@@ -61,17 +88,38 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& aFile) {
   std::ifstream in(aFile, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Without this check a missing file would look like an empty one.
+  if (!in) RaiseFileError("ReadFile: cannot open", aFile);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount tells how much of it is valid.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets failbit too, so only badbit stands for a read error.
+  if (in.bad()) RaiseFileError("ReadFile: cannot read", aFile);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& aFile, const std::vector<std::uint8_t>& aBytes) {
   std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  if (!out) RaiseFileError("WriteFile: cannot open", aFile);
   out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+  // Closing flushes the buffer, so a failure that shows only then is still seen here.
+  out.close();
+  if (!out) RaiseFileError("WriteFile: cannot write", aFile);
 }
 
 namespace {
 template <class T>
 void Place(std::vector<std::uint8_t>& aOut, std::size_t aOffset, T aValue) {
+  // Compares the space left, because aOffset + sizeof(T) could wrap around.
+  if (aOffset > aOut.size() || aOut.size() - aOffset < sizeof(T)) {
+    throw std::out_of_range("Place: " + std::to_string(sizeof(T)) + " bytes at offset " +
+                            std::to_string(aOffset) + " do not fit into " +
+                            std::to_string(aOut.size()) + " bytes");
+  }
   std::uint8_t raw[sizeof(T)];
   std::memcpy(raw, &aValue, sizeof(T));  // the test machine is little-endian
   for (std::size_t i = 0; i < sizeof(T); ++i) aOut[aOffset + i] = raw[i];
@@ -79,6 +127,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> ExpectedWrittenRecord(int aIndex) {
+  CheckPointIndex("ExpectedWrittenRecord", aIndex);
   // Starts every byte at 0xAA, so a byte no Place call overwrites stands out in a comparison.
   std::vector<std::uint8_t> r(65, 0xAA);
   r[0] = 0;
